The facts about each burn path are spread over several places in the burn path selection code. The level a path needs, its row kernel, its name, its one-thread sweep and its rank when the best path is picked are all kept separately. Anyone who adds or changes a path has to find and match all of them, and a missed place can pair a path with the wrong sweep or leave it out of the best choice. Keep these facts together, once per path. Which path is chosen, the kernels it runs, the names and the return values must stay as they are.

The selection code describes each burn path in five separate places. `LevelOf` maps a path to the `CpuLevel` it needs, `KernelFor` maps it to a row kernel, and `BurnPathName` maps it to a string. `BestPath` holds the order of preference as a braced list, and `SelectBurnPath` decides the sweep with a comparison against `BurnPath::Avx512`. None of these is wrong today. The weakness is that they must agree, and nothing in the code ties them together.

The three switches are the milder part, because a compiler with the right warning reports an enumerator that a switch leaves out. The other two places get no such help. If someone added a path and forgot the list in `BestPath`, `BurnPath::Best` would never pick it, and the program would simply run slower. If the new path had its own sweep and the comparison in `SelectBurnPath` stayed as it is, that path would get `BurnSweepRows` without any complaint.

I want one row of data per path, holding the path, its level, its name, its row kernel and its sweep. A small struct, `PathEntry`, and a constant array, `kPaths`, do that. Everything in the array is an enumerator, a string literal or a function address, so it can be `constexpr` and needs no initialisation at run time. That matters a little, because a selection could in principle be made while other static objects are still being set up.

`BurnPath::Best` gets no entry. It has no kernels of its own, since it stands for whichever real path is fastest, and an entry for it would need null function pointers that every loop would have to skip. Instead `EntryFor` returns null when no entry matches, and the callers say what that means. `LevelOf` answers `CpuLevel::Best` in that case, which is what its switch falls through to now, so `BurnPathSupported` asks `CpuAllows` the same question as before. `BurnPathName` tests for `Best` first and returns "best", then takes the name from the entry.

I considered indexing the array by the enum's numeric value instead of searching it. That would tie the array to the enum's declaration order and need an offset for `Best`, which is a fresh hidden agreement of the kind I am trying to remove. A search over four entries costs nothing worth counting here, because it happens when a path is selected or its support or name is asked for. The accessors for the chosen kernels keep reading the cached pointers.

The order of preference moves into the order of the array. `BestPath` now walks from `Avx512` down to `Sse2` and returns the first path that `CpuAllows` admits, with `Scalar` as the fallback. With the entries stored slowest first, `BestEntry` walks upwards and keeps the last one admitted, starting from the scalar entry. The last admitted entry going up is the first admitted one going down, so the result is the same for any set of answers from `CpuAllows`. Starting from `kPaths[0]` keeps the scalar fallback unconditional. A comment on the array has to state that the order matters, since it is now the only place that carries it.

Take a CPU that runs AVX-512 with the cap set to avx2, and a call to `SelectBurnPath(BurnPath::Best)`. At present `BestPath` is refused `Avx512` and returns `Avx2`, `KernelFor` gives `BurnRowAvx2`, and the comparison picks `BurnSweepRows`. With the array, the walk accepts `Scalar`, `Sse2` and `Avx2` in turn and is refused `Avx512`, so it ends on the `Avx2` entry. That entry holds `BurnRowAvx2` and `BurnSweepRows`, and the call still returns 1.

Now lift the cap on the same CPU and select `BurnPath::Avx512` by name. The present code gets `BurnRowAvx512` from the switch and `BurnSweepAvx512` from the comparison. The new code finds both in the one entry. If the cap is avx2 instead, the support check at the top of `SelectBurnPath` fails and the function returns 0 before anything is stored, exactly as now.

A value outside the enum deserves a thought, because a null entry must not be dereferenced. Today such a value reaches `CpuLevel::Best` in `LevelOf`, and the header says `Best` is always supported, so the selection goes ahead and `KernelFor` returns null. `ChooseIfStale` then sees the null `burnRow` and selects `Best` at the next use. If `SelectBurnPath` falls back to `BestEntry` whenever there is no entry, the fastest path is chosen straight away and the eventual outcome matches. `BurnPathName` still answers "unknown" for such a value.

I leave `burnRow`, `burnSweep` and `burnPath` as separate variables. A single pointer to the chosen entry could replace them, but that would also touch `ChooseIfStale` and the accessors, and the agreement problem is solved without it. The three are now assigned from the same entry in consecutive statements, so they cannot describe different paths. The stale check keeps its meaning, because `burnRow` is still null until something is selected.

One thing is given up. Without the switches, the compiler no longer warns when a new enumerator has no entry. I accept that, because one omission in one array is easier to notice than a mismatch between five places, and the name of a forgotten path would come out as "unknown". The only use of `<initializer_list>` I know of is the braced list in `BestPath`, so that include goes with it.

The existing tests already compare `BurnPathSupported` with the level of each path and check that `CurrentBurnPath` returns what was selected. Those should pass untouched, since the public functions keep their signatures and results. What a test should pin down beyond that is the pairing: for each supported path, `ChosenBurnRow` and `ChosenBurnSweep` return that path's kernels, with `BurnSweepAvx512` for `Avx512` alone. It would also be worth checking `Best` under each cap, because that exercises the order of the array.

@@ -4,7 +4,6 @@
 // AVX-512, chosen for this CPU under the cap) rewrite them. Every kernel gives the same
 // bytes and flags as the plain pass.
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/cpu_cap.h"
 #include "sim/burn_dispatch.h"
@@ -19,38 +18,48 @@
 BurnPath burnPath = BurnPath::Scalar;
 uint32_t chosenUnder = 0;
 
+// What a path needs and what it runs.
+struct PathEntry {
+    BurnPath path;
+    CpuLevel level;  // of the CPU and the cap
+    const char* name;
+    BurnRowFn row;
+    BurnSweepFn sweep;  // on one thread
+};
+
+// Every path but Best, slowest first: BestEntry relies on the order.
+constexpr PathEntry kPaths[] = {
+    {BurnPath::Scalar, CpuLevel::Scalar, "scalar", BurnRowScalar, BurnSweepRows},
+    {BurnPath::Sse2, CpuLevel::Sse2, "sse2", BurnRowSse2, BurnSweepRows},
+    {BurnPath::Avx2, CpuLevel::Avx2, "avx2", BurnRowAvx2, BurnSweepRows},
+    {BurnPath::Avx512, CpuLevel::Avx512, "avx512", BurnRowAvx512, BurnSweepAvx512},
+};
+
+// The path's entry; null for Best, which has no kernels of its own.
+const PathEntry* EntryFor(BurnPath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 // The level of the CPU and the cap that each path needs.
 CpuLevel LevelOf(BurnPath path) {
-    switch (path) {
-        case BurnPath::Scalar: return CpuLevel::Scalar;
-        case BurnPath::Sse2: return CpuLevel::Sse2;
-        case BurnPath::Avx2: return CpuLevel::Avx2;
-        case BurnPath::Avx512: return CpuLevel::Avx512;
-        case BurnPath::Best: break;
-    }
-    return CpuLevel::Best;
+    const PathEntry* entry = EntryFor(path);
+    return entry != nullptr ? entry->level : CpuLevel::Best;
 }
 
 void ChooseIfStale() {
     if (burnRow == nullptr || chosenUnder != CpuCapGeneration()) SelectBurnPath(BurnPath::Best);
 }
 
-BurnRowFn KernelFor(BurnPath path) {
-    switch (path) {
-        case BurnPath::Scalar: return BurnRowScalar;
-        case BurnPath::Sse2: return BurnRowSse2;
-        case BurnPath::Avx2: return BurnRowAvx2;
-        case BurnPath::Avx512: return BurnRowAvx512;
-        case BurnPath::Best: break;
+// The fastest path that the CPU and the cap allow; the scalar one when they allow no other.
+const PathEntry* BestEntry() {
+    const PathEntry* best = &kPaths[0];
+    for (const PathEntry& entry : kPaths) {
+        if (CpuAllows(entry.level)) best = &entry;
     }
-    return nullptr;
-}
-
-BurnPath BestPath() {
-    for (BurnPath path : {BurnPath::Avx512, BurnPath::Avx2, BurnPath::Sse2}) {
-        if (CpuAllows(LevelOf(path))) return path;
-    }
-    return BurnPath::Scalar;
+    return best;
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
 int32_t SelectBurnPath(BurnPath path) {
     if (!BurnPathSupported(path)) return 0;
     chosenUnder = CpuCapGeneration();
-    burnPath = path == BurnPath::Best ? BestPath() : path;
-    burnRow = KernelFor(burnPath);
-    burnSweep = burnPath == BurnPath::Avx512 ? BurnSweepAvx512 : BurnSweepRows;
+    const PathEntry* entry = EntryFor(path);
+    if (entry == nullptr) entry = BestEntry();
+    burnPath = entry->path;
+    burnRow = entry->row;
+    burnSweep = entry->sweep;
     return 1;
 }
 
@@ -96,14 +107,9 @@
 }
 
 const char* BurnPathName(BurnPath path) {
-    switch (path) {
-        case BurnPath::Best: return "best";
-        case BurnPath::Scalar: return "scalar";
-        case BurnPath::Sse2: return "sse2";
-        case BurnPath::Avx2: return "avx2";
-        case BurnPath::Avx512: return "avx512";
-    }
-    return "unknown";
+    if (path == BurnPath::Best) return "best";
+    const PathEntry* entry = EntryFor(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 BurnRowFn ChosenBurnRow() {
